Several virtual loop tests pass even when the loop behaves wrongly, because their handlers discard what they receive. Timer cases do not notice when callbacks run. Message and broadcast cases ignore the parameters. The error handler keeps just the latest text, and the descriptor cases miss surplus callbacks. Make these cases fail if a timer runs at the wrong virtual time, a parameter is altered, an exception is reported twice, or a watch is called again with nothing to read or after its removal. The existing expectations must hold at least as strictly as now, with the loop itself unchanged.

The weakness is in the recording side of these tests, not in the loop. Each test installs a handler, drives the virtual clock and then compares what the handler stored. In several tests the handler stores too little: a letter without a time, a count without the parameters, or a single variable that the next call overwrites. The comparison at the end can then succeed for a run that the test is meant to reject.

The timer ordering test shows this most clearly. It starts timers at 30, 10 and 10 and calls `advance(30)` once, and the callbacks append 'c', 'a' and 'b' to `order`. Suppose the loop moved the clock straight to 30 and only then dispatched the timers sorted by deadline. `order` would still be "abc" and the test would pass, although two callbacks would have run 20 milliseconds late.

With the new lines each callback also stores `loop.now() - start` in `at`. A correct run gives 10, 10, 30, while the faulty run above gives 30, 30, 30 and fails. This expectation follows from the declared contract of `advance()`, which dispatches every message and timer on the way in deadline order. The string comparison stays, because it is still the clearest statement of the tie rule.

The repeating window timer has the same gap. Its handler stores only the id, so three ticks that all arrive at 3500 look identical to ticks at 1000, 2000 and 3000: both produce 7, 7, 7. Storing the offset from `start` next to the id separates the two. I measure from `start` instead of comparing absolute times, so the test does not depend on where the virtual clock begins.

The posted message test checks order and the dropped message, but it posts bare codes and its handler leaves both parameters unnamed. A queue that lost or mixed up the parameters would go unnoticed. I give each of the three messages queued at the start its own pair, 10 and -1, 20 and -2, 30 and -3, and expect the handler to have stored 10, 30 and -1, -3. The negative values are deliberate, because `lParam` is signed and a careless conversion would show there.

Broadcast is a stranger case, because the test already passes 4 and 2 with code 0x7EB5 and then never looks at them. If the loop swapped the two values, `top` would still be 1 and `inner` 0. The handler for `a` now keeps the code and both parameters, and the test compares them with 0x7EB5, 4 and 2. Single variables are enough here, because `top` being 1 already establishes that exactly one delivery wrote them.

The error handler test assigns `ex.what()` to one string. If the loop reported "boom" twice, the second assignment would write the same text and `shown` would still equal "boom". Turning `shown` into a vector changes that result to two entries, which no longer matches the single expected one. After the timer has thrown, the vector must hold "boom" followed by "tick", so the order claimed in the comment is checked as well.

I also advance another 100 milliseconds in that test and expect the size to remain 2. The timer is started with `false`, so it is one-shot, and throwing from its callback must not cause it to be armed again. Without the extra time, a timer that was wrongly kept alive with its interval of 10 would escape the comparison, since the last expectation comes right after its first deadline.

The descriptor test has a subtler version of the overwriting problem. `readAt` holds only the time of the latest callback, and an empty read appends nothing to `got`. A surplus callback at `start` with nothing in the socket therefore leaves both variables unchanged. A surplus one between `start` and 5000 is hidden as soon as "late" arrives and `readAt` is written again.

I keep one entry per callback instead: the drained text in `reads` and the time in `readAt`. The correct run gives "AT\r" at `start` and "late" at `start + 5000`, and nothing else. A surplus callback at `start` would make the first vector `start, start`, which fails immediately. `got` stays, because the predicates given to `runUntil` are simplest when they compare the accumulated text.

Two more checks belong in the same test. Once both writes are drained, the watch is still registered but the descriptor is no longer readable, so advancing 10 milliseconds must not call it. After `unwatchFd`, the comment claims that the "x" stays unread, yet the test compares only `got`. Draining the socket directly and expecting "x" turns that claim into a check, and the size of `readAt` confirms that the removed watch was not called.

In the hang-up test the callback ignores its argument, and `runUntil` stops as soon as `hungUp` is true. That means the test never looks at what happens after the callback has removed its own watch. The closed peer leaves the read end permanently at end of file, so a watch that survived would be called on later passes. Counting the calls and advancing another 10 milliseconds exposes it, with an expected count of 1. The clock must also still read `closedAt` when `runUntil` returns, because end of file counts as ready, and ready descriptors are served before time moves.

For the argument in that callback I test that the `FdReadable` bit is set instead of comparing the whole value. The declared meaning of `FdReadable` includes a hang-up, so the bit is certain, while an exact match would be a stricter promise than this case needs. The increment and the check come before `unwatchFd(reader)`, so the callback touches none of its captures after it has removed itself.

I considered one shared recording class for all of these tests, but the handlers receive different things: timer callbacks take no arguments, message handlers take three and watches take an event mask. Local vectors keep each expectation next to the handler that fills it, and they need no new header because `std::vector` and `std::string` are already in use. The new expectations should hold with the loop as it stands, since each follows from its declared behaviour or from what the tests already establish.

@@ -38,31 +38,45 @@
 TEST(VirtualLoop, TimersFireInDeadlineOrderTiesInOrderSet)
 {
     VirtualLoop loop;
+    const std::uint64_t start = loop.now();
     std::string order;
-    startTimer(
-        30, [&] { order += 'c'; }, false);
-    startTimer(
-        10, [&] { order += 'a'; }, false);
-    startTimer(
-        10, [&] { order += 'b'; }, false);
-    // The two timers due at 10 fire in the order they were started, then the one at 30.
+    std::vector<std::uint64_t> at;
+    const auto record = [&](char name) {
+        order += name;
+        at.push_back(loop.now() - start);
+    };
+    startTimer(
+        30, [&] { record('c'); }, false);
+    startTimer(
+        10, [&] { record('a'); }, false);
+    startTimer(
+        10, [&] { record('b'); }, false);
+    // The two timers due at 10 fire in the order they were started, then the one at 30. Each sees
+    // the clock at its own deadline, although a single advance covers all three.
     loop.advance(30);
     EXPECT_EQ(order, "abc");
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{10, 10, 30}));
 }
 
 TEST(VirtualLoop, RepeatingTimerAndWindowTimer)
 {
     VirtualLoop loop;
+    const std::uint64_t start = loop.now();
     std::vector<std::uintptr_t> ticks;
+    std::vector<std::uint64_t> at;
     const TargetId t = createTarget([&](std::uint32_t code, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
-        if (code == WM_TIMER)
+        if (code == WM_TIMER) {
             ticks.push_back(w);
+            at.push_back(loop.now() - start);
+        }
         return 0;
     });
-    // Repeats every 1000 as WM_TIMER with id 7 in w, so 3500 yields exactly three ticks.
+    // Repeats every 1000 as WM_TIMER with id 7 in w, so 3500 yields exactly three ticks, each on
+    // its own deadline and not all at the end.
     setTimer(t, 7, 1000);
     loop.advance(3500);
     EXPECT_EQ(ticks, (std::vector<std::uintptr_t>{7, 7, 7}));
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{1000, 2000, 3000}));
     killTimer(t, 7);
     loop.advance(5000);
     EXPECT_EQ(ticks.size(), 3u);
@@ -73,20 +87,27 @@
 {
     VirtualLoop loop;
     std::vector<std::uint32_t> seen;
-    auto h = [&](std::uint32_t code, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    std::vector<std::uintptr_t> wParams;
+    std::vector<std::intptr_t> lParams;
+    auto h = [&](std::uint32_t code, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
         seen.push_back(code);
+        wParams.push_back(w);
+        lParams.push_back(l);
         return 0;
     };
     const TargetId a = createTarget(h), b = createTarget(h);
-    postMessage(a, 1);
-    postMessage(b, 2);
-    postMessage(a, 3);
+    postMessage(a, 1, 10, -1);
+    postMessage(b, 2, 20, -2);
+    postMessage(a, 3, 30, -3);
     // Message 2, already queued for b, is dropped at dispatch, and later posts to b are refused.
     destroyTarget(b);
     EXPECT_FALSE(postMessage(b, 4));
     EXPECT_TRUE(seen.empty());  // posting never dispatches
     loop.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3}));
+    // Each message arrives with the parameters it was posted with.
+    EXPECT_EQ(wParams, (std::vector<std::uintptr_t>{10, 30}));
+    EXPECT_EQ(lParams, (std::vector<std::intptr_t>{-1, -3}));
     destroyTarget(a);
 }
 
@@ -94,15 +115,27 @@
 {
     VirtualLoop loop;
     int top = 0, inner = 0;
-    const TargetId a =
-        createTarget([&](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return ++top; }, true);
+    std::uint32_t code = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    const TargetId a = createTarget(
+        [&](std::uint32_t c, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+            code = c;
+            wParam = w;
+            lParam = l;
+            return ++top;
+        },
+        true);
     const TargetId b =
         createTarget([&](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return ++inner; }, false);
-    // Only a, created with true, counts the broadcast.
+    // Only a, created with true, counts the broadcast, and it gets the code and both parameters.
     broadcastMessage(0x7EB5, 4, 2);
     loop.runUntilIdle();
     EXPECT_EQ(top, 1);
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(code, 0x7EB5u);
+    EXPECT_EQ(wParam, 4u);
+    EXPECT_EQ(lParam, 2);
     destroyTarget(a);
     destroyTarget(b);
 }
@@ -152,14 +185,14 @@
 TEST(VirtualLoop, EscapingExceptionGoesToTheErrorHandler)
 {
     VirtualLoop loop;
-    std::string shown;
+    std::vector<std::string> shown;
     // Exceptions escaping a message handler and a timer callback both reach this handler, in the
-    // order they run.
+    // order they run. Every report is kept, so one made twice does not hide behind the other.
     setErrorHandler([&](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-            shown = ex.what();
+            shown.push_back(ex.what());
         }
     });
     const TargetId t = createTarget(
@@ -168,9 +201,12 @@
     startTimer(
         10, [] { throw std::runtime_error("tick"); }, false);
     loop.runUntilIdle();
-    EXPECT_EQ(shown, "boom");
+    EXPECT_EQ(shown, (std::vector<std::string>{"boom"}));
     loop.advance(10);
-    EXPECT_EQ(shown, "tick");
+    EXPECT_EQ(shown, (std::vector<std::string>{"boom", "tick"}));
+    // A one-shot timer stays one-shot when its callback throws.
+    loop.advance(100);
+    EXPECT_EQ(shown.size(), 2u);
     destroyTarget(t);
     setErrorHandler(nullptr);
 }
@@ -212,12 +248,15 @@
     VirtualLoop loop;
     SocketPair s;
     std::string got;
-    std::uint64_t readAt = 0;
-    // Drains everything available on each call and records the virtual time at which it read.
+    std::vector<std::string> reads;
+    std::vector<std::uint64_t> readAt;
+    // Drains everything available on each call. Each call leaves one entry with what it read and
+    // one with the virtual time, so a call that finds nothing to read shows up too.
     const WatchId w = watchFd(s.fd[0], FdReadable, [&](unsigned events) {
         EXPECT_EQ(events, unsigned(FdReadable));
-        got += drain(s.fd[0]);
-        readAt = loop.now();
+        reads.push_back(drain(s.fd[0]));
+        readAt.push_back(loop.now());
+        got += reads.back();
     });
     const std::uint64_t start = loop.now();
     startTimer(
@@ -226,9 +265,14 @@
     // The data is already waiting, so runUntil serves the watch before considering any jump to the
     // timer at 5000.
     EXPECT_TRUE(loop.runUntil([&] { return got == "AT\r"; }));
-    EXPECT_EQ(readAt, start);  // no time passed while data waited
+    EXPECT_EQ(readAt, (std::vector<std::uint64_t>{start}));  // no time passed while data waited
     EXPECT_TRUE(loop.runUntil([&] { return got == "AT\rlate"; }));
-    EXPECT_EQ(readAt, start + 5000);
+    EXPECT_EQ(readAt, (std::vector<std::uint64_t>{start, start + 5000}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"AT\r", "late"}));
+
+    // The drained descriptor is not ready any more, so the watch stays silent while registered.
+    loop.advance(10);
+    EXPECT_EQ(readAt.size(), 2u);
 
     // After unwatchFd, the written "x" stays unread in the socket and advancing the clock delivers
     // nothing.
@@ -236,6 +280,8 @@
     ASSERT_EQ(::write(s.fd[1], "x", 1), 1);
     loop.advance(10);
     EXPECT_EQ(got, "AT\rlate");  // a removed watch hears nothing
+    EXPECT_EQ(readAt.size(), 2u);
+    EXPECT_EQ(drain(s.fd[0]), "x");
 }
 
 TEST(VirtualLoop, WritableWatchAndHangUp)
@@ -258,13 +304,22 @@
     // check confirms.
     unwatchFd(w);
     WatchId reader = 0;
+    int calls = 0;
+    const std::uint64_t closedAt = loop.now();
     // Once the peer is closed, the read end turns readable and read returns 0. reader is declared
     // before it is assigned so the callback can capture it and remove its own watch.
-    reader = watchFd(s.fd[0], FdReadable, [&](unsigned) {
+    reader = watchFd(s.fd[0], FdReadable, [&](unsigned events) {
+        EXPECT_NE(events & FdReadable, 0u);
+        ++calls;
         char c;
         hungUp = ::read(s.fd[0], &c, 1) == 0;
         unwatchFd(reader);  // the callback removes its own watch at end of file
     });
     EXPECT_TRUE(loop.runUntil([&] { return hungUp; }, 10));
+    EXPECT_EQ(loop.now(), closedAt);  // end of file is served before time moves, like data
+    // The descriptor stays at end of file, so a watch that survived its own removal would be
+    // called again here.
+    loop.advance(10);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(writable, 1);
 }
